The popup box test for lists longer than a menu installs a fake event loop that lives in the test body, and takes it away only in the last lines of that body. When a fatal assertion ends the test early, the installed loop points at a destroyed object, so tests that follow in the same process can crash or fail for no reason of their own. The cleanup should happen however the test ends. A fatal failure in the checks on the dropped-down rows should also no longer hide the checks on choosing with the keys. Keep every existing check.

The test MoreItemsThanAMenuHoldsDropDownAsRowsThatChooseForTheBox creates a TkoFakeEventLoop as a local variable, passes its address to SetEventLoop, and creates a local TFakePopupWindows. The matching cleanup, which is freeing Box, calling Loop.RunIdle() and calling SetEventLoop(nullptr), stands in the last three statements of the same body. That arrangement is only correct when the body runs to its end.

It does not always run to its end. ASSERT_NE(DropDown, nullptr), ASSERT_TRUE on the popup being open and ASSERT_NE on the last popup window are fatal assertions, and in GoogleTest a fatal assertion returns from the function it stands in. Everything after it is skipped, including the cleanup, while the destructors of the locals still run. The address given to SetEventLoop then belongs to a dead stack object.

Take the case where the click at (30, 50) does not open the list. Today ASSERT_TRUE(DropDown->GetPopup()->GetIsOpen()) records the failure and returns, the local Loop is destroyed, and nothing calls SetEventLoop(nullptr). The box also stays in the scene, so it is torn down later while that dead loop is still installed. Any later test in the process that posts work to the event loop probably touches freed stack memory. One honest failure can therefore turn into a crash somewhere unrelated, which is the worst kind of report to read.

GoogleTest calls TearDown after the body even when a fatal assertion has ended it, so the cleanup belongs there. I introduce a fixture, LongPopupBoxTest, derived from PopupBoxTest, whose SetUp prepares the loop, the windows and the filled box and whose TearDown takes them away. In the same failing case the body still returns at the assertion, but TearDown then frees the box, runs the idle work and resets the event loop before Loop is destroyed as a member of the fixture.

A small guard object inside the body would also work, and it would be shorter. I prefer the fixture because the body has a second problem: it checks the look and place of the rows first and the keys afterwards, so a fatal failure in the first half hides the second. Two tests need the same preparation, and a fixture gives it to both without repeating it. Replacing the ASSERT macros with EXPECT is no option, since the code that follows dereferences the pointers they check.

Order matters in the setup and the cleanup. Today the loop is installed before the popup windows are created, and on the way out the box is freed and idle work runs while both still exist. I keep that sequence by holding the windows in a std::optional that SetUp fills after SetEventLoop(&Loop) and TearDown resets after SetEventLoop(nullptr). A plain member would be constructed before PopupBoxTest::SetUp runs, and TFakePopupWindows probably registers itself in its constructor, so I would rather not move that moment. Loop can be a plain member, because it is SetEventLoop that installs it. The base SetUp runs first and the base TearDown last, so the scene exists for as long as the box does.

SetUp selects item 700 of the 1000 items and then sets Changes to 0, because selecting fires OnChange and the count must start clean. The first test then clicks and makes the checks on the rows as before, up to Changes being 0. The second test starts from the same state, opens the list with its own click and asserts that it really is open. VK_DOWN then moves the choice from 700 to 701, the same values as in the single body today.

The first test would otherwise finish with the list still open, so I let it press VK_ESCAPE and expect the popup to be closed. The combo box documents that Escape closes an open list, so this check follows from its contract. It also means that a passing run never relies on freeing a box whose list is open. A failing run may still do so, but TkoComboBox closes its popup before it is destroyed, so that path should be sound as well.

One lifetime shifts slightly. Read, the copy that comes back through the stream, is destroyed today after the event loop has been reset. With the cleanup in TearDown it goes at the end of the body, while Loop is still installed. Its GetDropDown() is null, so it has no popup to close, and any work it might post is run by the RunIdle call in TearDown.

No new check can pin the early exit itself without a test that fails on purpose, so the structure has to carry that guarantee. What the tests do pin is that every earlier expectation still holds from a fresh start in each half, including that the box offers no menu and that the stream keeps all 1000 items. The rest of the change is mechanical: Windows is now reached with an arrow, and optional needs its header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/support/fake_event_loop.h"
@@ -176,23 +177,44 @@
   EXPECT_EQ(Read->GetText(), u"Zürich");
 }
 
-TEST_F(PopupBoxTest, MoreItemsThanAMenuHoldsDropDownAsRowsThatChooseForTheBox) {
+// A popup box of more items than a menu holds, with the fake event loop and popup windows
+// its list of rows drops down in. TearDown takes them away, so a test that a failed
+// assertion ends early leaves no dead event loop installed for the next one.
+class LongPopupBoxTest : public PopupBoxTest {
+ protected:
+  static constexpr int Count = 1000;
+
+  void SetUp() override {
+    PopupBoxTest::SetUp();
+    SetEventLoop(&Loop);
+    Windows.emplace();
+    Box = MakeBox({});
+    for (int I = 0; I < Count; ++I) Box->GetItems()->Add(u"c" + Utf8ToWide(std::to_string(I)));
+    Box->SetItemIndex(700);
+    Changes = 0;
+  }
+  void TearDown() override {
+    TkoPersistent::Free(Box);
+    Loop.RunIdle();
+    SetEventLoop(nullptr);
+    Windows.reset();
+    PopupBoxTest::TearDown();
+  }
+  // A key in the open list's window, as the window hands it on.
+  void PopupKey(uint16_t Code) { Windows->Last->GetScene().KeyDown(Code, NoShift); }
+
   TkoFakeEventLoop Loop;
-  SetEventLoop(&Loop);
-  TFakePopupWindows Windows;
-  TkoPopupBox* Box = MakeBox({});
-  constexpr int Count = 1000;
-  for (int I = 0; I < Count; ++I) Box->GetItems()->Add(u"c" + Utf8ToWide(std::to_string(I)));
-  Box->SetItemIndex(700);
-  // A key in the open list's window, as the window hands it on.
-  const auto PopupKey = [&](uint16_t Code) { Windows.Last->GetScene().KeyDown(Code, NoShift); };
-  Changes = 0;
+  std::optional<TFakePopupWindows> Windows;  // made once Loop is installed
+  TkoPopupBox* Box = nullptr;
+};
+
+TEST_F(LongPopupBoxTest, MoreItemsThanAMenuHoldsDropDownAsRowsBelowTheBox) {
   ClickAt(30, 50);
   EXPECT_TRUE(Services.Menus.empty()) << "no menu of a widget per item";
   TkoStringComboBox* DropDown = Box->GetDropDown();
   ASSERT_NE(DropDown, nullptr);
   ASSERT_TRUE(DropDown->GetPopup()->GetIsOpen());
-  ASSERT_NE(Windows.Last, nullptr);
+  ASSERT_NE(Windows->Last, nullptr);
   TkoComboListBox* List = DropDown->GetListBox();
   EXPECT_LT(List->GetContent()->GetChildrenCount(), 50) << "items only for the rows in view";
   // The choice is selected and shown, below the box.
@@ -203,8 +225,18 @@
   EXPECT_GE(Top, List->GetViewport()->GetPosition()->GetY());
   EXPECT_LE(Top + Chosen->GetHeight(),
             List->GetViewport()->GetPosition()->GetY() + List->GetViewport()->GetHeight() + 0.5f);
-  EXPECT_EQ(Windows.Last->Bounds.Top, static_cast<int32_t>(Scene->LocalToScreen({20, 40 + 21}).Y));
+  EXPECT_EQ(Windows->Last->Bounds.Top, static_cast<int32_t>(Scene->LocalToScreen({20, 40 + 21}).Y));
   EXPECT_EQ(Changes, 0);
+  PopupKey(VK_ESCAPE);
+  EXPECT_FALSE(DropDown->GetPopup()->GetIsOpen());
+}
+
+TEST_F(LongPopupBoxTest, KeysInTheDroppedDownRowsChooseForTheBox) {
+  ClickAt(30, 50);
+  TkoStringComboBox* DropDown = Box->GetDropDown();
+  ASSERT_NE(DropDown, nullptr);
+  ASSERT_TRUE(DropDown->GetPopup()->GetIsOpen());
+  ASSERT_NE(Windows->Last, nullptr);
   // The moving keys and a typed letter choose for the box; Escape takes that back.
   PopupKey(VK_DOWN);
   EXPECT_EQ(Box->GetItemIndex(), 701);
@@ -229,9 +261,6 @@
   const TkoOwned<TkoPopupBox> Read = ThroughStream(*Box);
   EXPECT_EQ(Read->GetItems()->GetCount(), Count);
   EXPECT_EQ(Read->GetDropDown(), nullptr);
-  TkoPersistent::Free(Box);
-  Loop.RunIdle();
-  SetEventLoop(nullptr);
 }
 
 TEST_F(ExpanderTest, AnExpanderAndPopupBoxAreDrawn) {
